HidTransport gets confused when its listener calls back into it. If the listener reopens from inside failed() after a device loss, it hears closed() for the lost link after the new one is up, although the transport is open. If it reopens from inside closed() while open() is replacing a link, both openings use the one device. Clearing the listener inside failed() crashes. A lost link should be reported closed before a new one opens, and should count as open until then. A link opened from inside closed() should stand.

The listener is called synchronously, and nothing in TransportListener forbids it from calling the transport back. Reconnecting after a loss is the obvious reason to do so, and failed() and closed() are the obvious places. The functions here read or change state again after such a call, on the assumption that nothing has happened in between. That assumption is the common cause of all three problems.

The first problem is in onDeviceLost(). It calls shutDown(), then m_listener->failed(), then m_listener->closed() unconditionally. shutDown() resets m_worker, and isOpen() is just m_worker != nullptr, so the transport already counts as closed while failed() runs. If the listener calls open() there, the close() at the top of open() returns at once and tells nobody anything. The new link comes up, failed() returns, and only then does the old link's closed() go out.

Take a transport whose first opening has generation 1, and a listener that calls open() with a working target from failed(). Today the loss gives failed(), then the new opening takes generation 2 and presumably reports opened(), and finally closed() arrives. The listener ends up believing that the link is down while isOpen() returns true. With the new lines, the loss moves m_generation to 2, failed() runs, and the nested open() first tells closed() and then takes generation 3. Back in onDeviceLost(), 3 differs from the remembered 2, so the function returns without touching the new link.

To get that order, open() has to know that a closed() is still owed. The code has a natural place for this fact: m_worker itself. If onDeviceLost() stops the worker and closes the device but leaves m_worker set, isOpen() stays true until closed() is due, and the existing close() at the top of open() does the right thing. The simpler alternative is to skip closed() when the transport is open again after failed(). That would leave the lost link without its closed(), and the class promises failed() and then closed() for a loss, so I reject it.

The price is that isOpen() returns true inside failed() after a loss, where it returns false today. I think this is the more honest answer, because the listener has not yet heard closed(), but it is a visible change and the request names it. The device itself is still closed before failed() is called, as it is now, so a listener that shows a long dialog does not keep the handle busy.

Keeping m_worker set has a side effect on repeated signals. The present comment relies on isOpen() being false to ignore a second loss from the same opening. If failed() runs an event loop of its own, a queued signal could now pass that check. I therefore increment m_generation when the loss is handled, so that the generation check drops anything still queued from that opening. The same number then shows whether a new link has been opened during failed(), which saves adding any member to the class. The comment in open() that says only openings get a new number has to be corrected with it.

The second problem is in open(). It calls close(), which can run the listener's closed(), and then goes straight on to m_device->open(target). Suppose that link A is open, the caller asks for B, and the listener reopens A from closed(). The nested open() finishes with a worker running on the device, and the outer one then opens B on the same HidDevice underneath it. HidDevice says that open() is called while no worker runs, so this breaks its contract. After the change the outer open() finds isOpen() true once close() returns, and stops there, leaving A open.

Letting the nested request win deserves a justification, because the caller asked for B. The nested call is the more recent one, and the listener has probably been told opened() for it already. Closing that link again to honour B would call closed() once more, and a listener that always reopens would then keep us going round forever. If the nested opening fails instead, isOpen() is false and the outer open() carries on with B, which is what anyone would expect.

The third problem is the null pointer. onDeviceLost() checks m_listener once and then uses it twice. A listener that calls setListener(nullptr) from failed() makes the second use dereference a null pointer. Finishing through close() solves this without a special case, because close() checks m_listener right before telling closed(). It also covers a listener that calls close() from failed(): the nested call tells closed(), and the final close() finds isOpen() false and does nothing, so closed() is heard once. With no listener at all, close() still drops the worker.

Stopping the worker and then closing the device is now needed in two places, and the order matters, so I put it in one small helper that shutDown() uses too. After a loss, stop() is called a second time when close() runs. That should be harmless, since HidWorker::stop() asks the loop to end and waits for it, and the loop has already ended, but its body still has to be checked for this. Closing the device twice should be fine as well, because shutDown() already calls m_device->close() even when there is no worker.

write() needs a look for the same reason. Today a frame written from inside failed() is dropped because m_worker is null. With m_worker still set, it would land in the queue of a worker that will never write it. The outcome is the same, but I prefer to drop it explicitly by checking for HidWorker::State::Finished. I do not test for Running, because I have not confirmed at which moment start() sets that state, and a frame sent right after opening must not be lost.

Tests should pin down the order of calls with a listener that acts from inside its callbacks. Reopening from failed() must give failed(), closed(), opened() with isOpen() true at the end. Closing from failed() must give exactly one closed(), and clearing the listener there must not crash. Reopening from closed() during open() must leave the nested link in place, with the device opened only once after the close. A plain loss with a passive listener must still give failed() and then closed(), with isOpen() false afterwards.

@@ -4,6 +4,9 @@
  * handlers that only emit queued signals tagged with that generation. onReportRead() and
  * onDeviceLost() drop anything from an earlier opening or arriving after close. shutDown() stops
  * and joins the worker before closing the device.
+ * The listener may call open() and close() from inside failed() and closed(). A lost link therefore
+ * counts as open until closed() is due, and no function goes on with a link that such a call has
+ * replaced.
  */
 #include "platform/HidTransport.h"
 
@@ -14,6 +17,14 @@
 std::size_t usableLength(std::size_t reported) {
     // A report needs its ID and at least one data byte.
     return reported >= 2 ? reported : kHidDefaultReportLength;
+}
+
+// Stops the worker before the device goes, so no call reaches a closed handle. The worker object
+// itself stays, for the caller to drop.
+void stopAndClose(HidWorker* worker, HidDevice& device) {
+    if (worker)
+        worker->stop();
+    device.close();
 }
 
 } // namespace
@@ -37,8 +48,12 @@
 
 void HidTransport::open(const std::string& target) {
     // Opening while a link is open first closes it, and the listener is told closed() before
-    // anything else.
+    // anything else. This includes a lost link when open() is called from inside failed().
     close();
+    // The listener may have opened a link from inside closed(). That request is the later one, so
+    // it stands: going on here would open the device again under the running worker.
+    if (isOpen())
+        return;
     if (!m_device->open(target)) {
         if (m_listener)
             m_listener->failed("cannot open the HID device " + target);
@@ -46,8 +61,8 @@
     }
     const HidReportLengths reported = m_device->reportLengths();
     m_lengths = {usableLength(reported.input), usableLength(reported.output)};
-    // Each opening gets a new number. Signals queued by a worker from before carry an older one
-    // and are ignored.
+    // Each opening gets a new number, and a loss moves the number on as well. Signals queued by a
+    // worker from before carry an older one and are ignored.
     const quint64 generation = ++m_generation;
     HidWorker::Handlers handlers{[this, generation](std::vector<std::uint8_t> report) {
                                      emit reportRead(
@@ -70,23 +85,23 @@
     if (!isOpen())
         return;
     shutDown();
+    // This must stay the last step: the listener may open a new link from inside closed().
     if (m_listener)
         m_listener->closed();
 }
 
-// Stops the worker before the device goes, so no call reaches a closed handle.
+// Ends the link without telling the listener. isOpen() is false afterwards.
 void HidTransport::shutDown() {
-    if (m_worker) {
-        m_worker->stop();
-        m_worker.reset();
-    }
-    m_device->close();
+    stopAndClose(m_worker.get(), *m_device);
+    m_worker.reset();
 }
 
 void HidTransport::write(std::span<const std::uint8_t> bytes) {
-    // Frames written while no worker exists are dropped without notice.
-    if (m_worker)
-        m_worker->send({bytes.begin(), bytes.end()});
+    // Frames written while no worker exists are dropped without notice. So are frames for a worker
+    // that has ended, such as those written from inside failed() after a loss.
+    if (!m_worker || m_worker->state() == HidWorker::State::Finished)
+        return;
+    m_worker->send({bytes.begin(), bytes.end()});
 }
 
 void HidTransport::onReportRead(const QByteArray& report, quint64 generation) {
@@ -104,15 +119,22 @@
 void HidTransport::onDeviceLost(int loss, quint64 generation) {
     if (generation != m_generation || !isOpen())
         return;
-    // Resetting the worker makes isOpen() false, so a second loss already queued from the same
-    // opening is ignored by the check above.
-    shutDown();
-    if (!m_listener)
+    // m_worker stays set although it is stopped. isOpen() is then still true inside failed(), so
+    // an open() made from there tells the listener closed() before it opens the new link.
+    stopAndClose(m_worker.get(), *m_device);
+    // With the number moved on, a second loss already queued from the same opening is ignored by
+    // the check above, even if failed() runs an event loop.
+    const quint64 afterLoss = ++m_generation;
+    if (m_listener)
+        m_listener->failed(loss == static_cast<int>(HidWorker::Loss::WriteFailed)
+                               ? "the HID device refused a report 5001 times in a row"
+                               : "the HID device can no longer be read");
+    // Another number means that the listener has opened a new link from inside failed(). The lost
+    // one has been told closed() by then, and the new one must be left alone.
+    if (m_generation != afterLoss)
         return;
-    m_listener->failed(loss == static_cast<int>(HidWorker::Loss::WriteFailed)
-                           ? "the HID device refused a report 5001 times in a row"
-                           : "the HID device can no longer be read");
-    m_listener->closed();
+    // Does nothing if the listener has already called close() from inside failed().
+    close();
 }
 
 } // namespace krn
